The code that reads a gate in a shot spells out the same work more than once. SeeFarGate and GateContrast each have their own loop over the pixels of a cell's inner part, although the contrast is meant to be measured on just the pixels that SeeFarGate reads. The height of the 3D view is likewise computed separately for the gate's region and for the beast's. State each of these once, and make the wall, air or hidden verdict on a cell readable apart from the search for the gate. Readings, contrasts and beast sides must stay exactly as they are.

SeeFarGate and GateContrast both visit the inner part of each of a gate's nine cells. Each one calls CellInside, loops over y and x with inclusive bounds, declares r, g and b, and calls view.At. Only the innermost statements differ: SeeFarGate counts wall and air pixels, while GateContrast adds up luma. The loops agree today, but nothing in the code makes them agree.

That agreement is part of the contract. The header describes GateContrast as working on each cell's inner part as SeeFarGate reads it. If someone changed one loop, for example to skip every second pixel, the contrast would describe different pixels from the ones that decided the reading. No compiler would notice, so I want the traversal to exist in one place.

The second repetition is smaller. LookRegion and SeeBeastBeside both compute viewH as view.height times build.viewHeight, truncated to int. Both then take their top row at 0.13 of it, and SeeBeastBeside also compares blob heights with viewH / 24. The meaning of that product, the part of the upright frame that the 3D view fills, deserves a name. A small function, PlayHeight, gives it one and keeps the truncation in a single expression.

For the pixels I add EachPixelInside, a template that takes the view, the gate, the column, the band and a callable, and hands the callable r, g and b. I make it a template rather than pass a std::function because Blobs in screen.h already takes its mask that way, so that the per-pixel test is compiled into the loop. The same reasoning holds here, and the callers can pass plain lambdas that capture their counters by reference.

I consider having CellInside return a Region and letting both callers keep their loops. That would reuse an existing type, but Region has an exclusive second corner while CellBox is inclusive, so both bounds of the second corner would need adjusting and the duplicated loops would remain. Keeping CellBox as it is and hiding the loop behind the helper removes the repetition without touching the arithmetic on the borders.

The verdict on a cell also deserves its own function. At present SeeFarGate sets cells[column][band] to kHidden, leaves the iteration with continue when too little can be told, and otherwise may overwrite the value with kWall or kAir. The reader has to follow an assignment, a continue and two more assignments to learn what one cell is. ReadCell returns the verdict directly, so the loop in SeeFarGate shrinks to one assignment per cell.

Turning the two overwriting assignments into returns is safe only if they cannot both apply, because today the later kAir would win whereas a return would let kWall win. Both conditions together require 4 * told <= 5 * wall <= told, which is possible only when told is zero or less. The earlier check already sends every cell with told below 6 to kHidden, so the two verdicts exclude each other and the order does not matter.

Take a cell with 100 pixels, of which 70 are yellow, 10 are air and 20 are neither. Then told is 80, which passes both told < 6 and 10 * told < 3 * all, since 800 is not below 300. Next, 5 * wall is 350 and 4 * told is 320, so the present lines store kWall, and ReadCell returns kWall. With 50 yellow and 30 air pixels, told is again 80, but 250 is neither at least 320 nor at most 80. The present lines leave the initial kHidden in place, and ReadCell reaches its final return of kHidden.

GateContrast keeps its own accumulation, because what it does with a pixel really is different. A pixel of (200, 170, 60) gives 15400 + 25500 + 1740 = 42640, and shifted right by 8 that is 166, added to sums[open] before and after. The lambda captures sums, counts and open by reference and runs immediately, so no lifetime question arises. The early return of 0 for a sight that is not seen stays ahead of any cell access, which matters because a default GateSight has no meaningful frame.

The Cell enum has to move out of SeeFarGate, since ReadCell returns it. I keep it unscoped and inside the unnamed namespace, so kWall, kAir and kHidden can still be written without a qualifier. The later comparison of the cells with the ways of opening probably uses those names as well, and it should go on compiling as it is. The comment about hidden cells moves along with the enum, because it explains the enumerators rather than the loop.

For the view's height, a portrait build with viewHeight 0.75 and a view 1000 rows high gives 750 in both places, and PlayHeight returns that same 750. A build with viewHeight 1.0 gives the full 1000. The regions stay different on purpose: the gate's region has side margins and ends at 0.92 of the height, while the beast's spans the whole width and ends at 0.95. I therefore share only the height and do not try to merge the two regions, since their bounds express different facts about the controls.

No signature changes, so the pilots that call SeeFarGate, GateContrast and SeeBeastBeside need nothing. The existing tests already pin the behaviour that matters: they compare GateContrast with exact values, expect 0 for a default GateSight, check a reading such as ".##/.##/.##", and compare the beast's side case by case. An exact contrast is the most sensitive of these, because a slipped bound in the shared loop would be likely to shift a mean. I see no need for a new case, since the helpers are internal and every path through them is reached by way of the public functions.

@@ -25,11 +25,17 @@
   return b >= r - 12 && g >= std::min(r, b) - 28;
 }
 
+// How many of the view's rows, from its top, the 3D view fills (the portrait
+// build's panel takes the rest).
+int PlayHeight(const View& view, const Build& build) {
+  return static_cast<int>(view.height * build.viewHeight);
+}
+
 // The part of the view where a gate far off or a beast shows: below the HUD,
 // above the controls' row of the portrait panel, and (in the landscape
 // builds) between the pad and the buttons.
 Region LookRegion(const View& view, const Build& build) {
-  const int viewH = static_cast<int>(view.height * build.viewHeight);
+  const int viewH = PlayHeight(view, build);
   const double side = build.frameTurned ? 0.2 : 0.02;
   return {static_cast<int>(view.width * side), static_cast<int>(viewH * 0.13),
           static_cast<int>(view.width * (1 - side)), static_cast<int>(viewH * 0.92)};
@@ -62,6 +68,40 @@
           gate.bottom - static_cast<int>(h * (z0 + (z1 - z0) * 0.2))};
 }
 
+// Hands `visit` (r, g, b) each pixel of the inner part of a gate's cell: the
+// same pixels for the gate's reading and for its contrast.
+template <typename Visit>
+void EachPixelInside(const View& view, const GateSight& gate, int column, int band, Visit visit) {
+  const CellBox cell = CellInside(gate, column, band);
+  for (int y = cell.y0; y <= cell.y1; ++y) {
+    for (int x = cell.x0; x <= cell.x1; ++x) {
+      int r, g, b;
+      view.At(x, y, &r, &g, &b);
+      visit(r, g, b);
+    }
+  }
+}
+
+// What a gate's cell shows: wall, air, or hidden (behind the rider, or
+// blurred).
+enum Cell { kWall, kAir, kHidden };
+Cell ReadCell(const View& view, const GateSight& gate, int column, int band) {
+  int wall = 0, air = 0, all = 0;
+  EachPixelInside(view, gate, column, band, [&](int r, int g, int b) {
+    ++all;
+    if (Yellow(r, g, b)) {
+      ++wall;
+    } else if (Air(r, g, b)) {
+      ++air;
+    }
+  });
+  const int told = wall + air;
+  if (told < 6 || 10 * told < 3 * all) return kHidden;
+  if (5 * wall >= 4 * told) return kWall;
+  if (5 * wall <= told) return kAir;
+  return kHidden;
+}
+
 }  // namespace
 
 std::string GateSight::Describe() const {
@@ -93,30 +133,10 @@
   sight.top = far->top;
   sight.right = far->right;
   sight.bottom = far->bottom;
-  // Each cell: wall, air, or hidden (behind the rider, or blurred).
-  enum Cell { kWall, kAir, kHidden };
   Cell cells[3][3];
   for (int column = 0; column < 3; ++column) {
     for (int band = 0; band < 3; ++band) {
-      const CellBox cell = CellInside(sight, column, band);
-      int wall = 0, air = 0, all = 0;
-      for (int y = cell.y0; y <= cell.y1; ++y) {
-        for (int x = cell.x0; x <= cell.x1; ++x) {
-          int r, g, b;
-          view.At(x, y, &r, &g, &b);
-          ++all;
-          if (Yellow(r, g, b)) {
-            ++wall;
-          } else if (Air(r, g, b)) {
-            ++air;
-          }
-        }
-      }
-      const int told = wall + air;
-      cells[column][band] = kHidden;
-      if (told < 6 || 10 * told < 3 * all) continue;
-      if (5 * wall >= 4 * told) cells[column][band] = kWall;
-      if (5 * wall <= told) cells[column][band] = kAir;
+      cells[column][band] = ReadCell(view, sight, column, band);
     }
   }
   // The one way of opening that every cell seen agrees with.
@@ -146,16 +166,11 @@
   int64_t sums[2] = {}, counts[2] = {};  // walled, open
   for (int column = 0; column < 3; ++column) {
     for (int band = 0; band < 3; ++band) {
-      const CellBox cell = CellInside(sight, column, band);
       const int open = sight.open[column][band] ? 1 : 0;
-      for (int y = cell.y0; y <= cell.y1; ++y) {
-        for (int x = cell.x0; x <= cell.x1; ++x) {
-          int r, g, b;
-          view.At(x, y, &r, &g, &b);
-          sums[open] += (77 * r + 150 * g + 29 * b) >> 8;
-          ++counts[open];
-        }
-      }
+      EachPixelInside(view, sight, column, band, [&](int r, int g, int b) {
+        sums[open] += (77 * r + 150 * g + 29 * b) >> 8;
+        ++counts[open];
+      });
     }
   }
   if (counts[0] == 0 || counts[1] == 0) return 0;
@@ -164,7 +179,7 @@
 
 int SeeBeastBeside(const View& view, const Build& build) {
   // Anywhere in the 3D view below the HUD: no control shows crimson.
-  const int viewH = static_cast<int>(view.height * build.viewHeight);
+  const int viewH = PlayHeight(view, build);
   const Region whole{0, static_cast<int>(viewH * 0.13), view.width, static_cast<int>(viewH * 0.95)};
   const std::vector<Blob> blobs =
       Blobs(view, whole, [](int r, int g, int b) { return RidingBeastCrimson(r, g, b); });
